Some captions come out differently from what their owner set, and nothing explains why. A font sized in pixels is laid out at 10 points, suit markup in a caption with CR LF is drawn literally, and text after a second CR LF gets no line of its own. Make these cases traceable through debug output in the logging category vm.suittext, silent by default. Drawing and measured widths must stay the same.

Three decisions in this code change how a caption looks without leaving any trace. PointSizeOf returns 10.0 whenever pointSizeF is not positive, which is the case for a font sized in pixels, so the size that the owner chose is dropped. The CR LF branch of DrawSuitText cuts the text at the first CR LF and draws plain lines with no markup parsing. Markup in such a caption therefore appears as typed, except that "!NT" is shown as "!N", and any further CR LF simply stays inside rest. Each rule is deliberate, but someone looking at a wrong size or a raw "!S" on screen has to read the source to find the reason.

I want to report these cases and leave the rules alone. Parsing markup in two-line captions or scaling pixel sizes would alter widths, and controls such as PanelButton and PatternPage size themselves from MeasureSuitText. A Qt logging category suits this, because the file already relies on Qt and a category can be switched on by name at run time. The messages are at debug level and the category's default threshold is QtWarningMsg, since this code probably runs on every repaint and a warning would flood the log. With that threshold, nothing is printed until a filter rule enables debug output for vm.suittext.

For the markup case I reuse SplitSuitMarkup and check whether any piece has a strain of 0 or more. A plain search for "!" would also flag ordinary exclamation marks, as in "Well done!". The split allocates, so I run it only when debug output is enabled for the category. The CR LF messages also require a painter, so measuring a caption before drawing it does not report it twice. PointSizeOf knows nothing about drawing, so its message also appears while measuring. I accept that, because the fallback affects the measured width just as much.

Take the caption "1!S\r\nx". Today first is "1!S" and rest is "x", both drawn as plain text, and nothing is logged. Afterwards the drawing is the same, and with the category enabled one debug message quotes the caption and says that its suit markup is drawn as plain text. For a font set to 20 pixels, PointSizeOf returns 10.0 both before and after, but it now also names the font family and the 20 pixels. A caption "a\r\nb\r\nc" leaves "b\r\nc" in rest and produces only the message about more than one CR LF.

A test can install a message handler, enable vm.suittext.debug through the filter rules and draw these captions on an image. It should pin down one message for the markup caption, none for "a\r\nb" with a font sized in points, and none from the CR LF branch when the text is only measured. It should also check that the returned width is equal with the category on and off, and that nothing is printed under the default rules.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -32,11 +33,25 @@
     return strain <= NT ? strain : -1;
 }
 
+// Tells why a caption looks different from what its owner set. Captions are laid out on every
+// repaint, so the messages are debug output and stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(SuitTextLog, "vm.suittext", QtWarningMsg)
+
+// Whether the text has at least one strain symbol in markup.
+bool HoldsSuitMarkup(const QString& text) {
+    const std::vector<SuitTextPiece> pieces = SplitSuitMarkup(text);
+    return std::any_of(pieces.begin(), pieces.end(), [](const SuitTextPiece& piece) { return piece.strain >= 0; });
+}
+
 double PointSizeOf(const QFont& font) {
     const double size = font.pointSizeF();
+    if (size > 0) return size;
     // A font sized in pixels reports a non-positive point size; such a font is treated as 10
     // points.
-    return size > 0 ? size : 10.0;
+    constexpr double fallback = 10.0;
+    qCDebug(SuitTextLog) << "font" << font.family() << "is sized as" << font.pixelSize()
+                         << "pixels; its text is laid out at" << fallback << "points";
+    return fallback;
 }
 
 void DrawTextAt(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
@@ -118,6 +133,14 @@
     if (crlf >= 0) {
         const QString first = text.left(crlf);
         const QString rest = text.mid(crlf + 2);
+        // Reported only while drawing, so that measuring the same caption does not repeat it.
+        if (painter && SuitTextLog().isDebugEnabled()) {
+            if (HoldsSuitMarkup(text))
+                qCDebug(SuitTextLog) << "caption" << input << "has a CR LF; its suit markup is drawn as plain text";
+            if (rest.contains(QStringLiteral("\r\n")))
+                qCDebug(SuitTextLog) << "caption" << input
+                                     << "has more than one CR LF; all text after the first is drawn as one line";
+        }
         if (painter) {
             painter->setPen(canvas.fontColor);
             DrawTextAt(*painter, font, x, y, first);
